On the personal exposure record, a long comment is already shrunk, and if need be cut with "…", to stay in its cell. The other variable texts are not. A long name runs into the measurement period beside it, and a long affiliation or job type can leave the frame. An external dose or combined dose with many digits is written over the next column. Please keep these inside their own space, on screen and on paper. A dose must never lose digits to a cut; show its exponent form if it cannot fit legibly. Whatever fits today must look exactly as it does now.

The record has one text that knows how much room it has, and that is the comment. drawComment measures it against the span from CommentX to CommentRight, steps the font size down by half a point until it fits or reaches SmallestCommentSize, and only then cuts it with "…". Its neighbours are handed to pen.text with a position and nothing else.

The registration lines show the problem first. The loop in drawRegistrationData writes each line at its x and y, whatever its length. The registration date is placed at layout.secondColumnX on row 200, and the measurement period follows it on row 250. The name is on row 250 too, so a long one is simply written through the measurement period. The affiliation and the job type sit further down with nothing beside them, but they can still run past the right edge of the frame.

The dose cells have the same gap. The external lambda in drawDoseCells draws reportForm(dose) at 550, 950 or 1350, and the combined dose without an internal part goes to 2120 in the same form. That form shows up to 15 significant digits, so a dose that comes from a division or an imported sheet can be much wider than the usual two decimals. On a record of exposure, digits that run into the next column are worse than untidy, because they can be misread.

For an example on paper, I take 10-point cells and a font whose half-width characters are half as wide as the point size, which makes each about 17.6 screen units. An effective dose of 0.12345678901234 has the report form " 0.12345678901234 ", 18 characters with its blanks, or about 317 units. Drawn from 550, it ends near 867 today, and the lens dose begins at 950 with a column rule at 800 in between. With a span that ends at 790 there are 240 units. At 8 points the text still takes about 254, and at 7.5 points about 238, so it is drawn whole at 7.5.

The name works out similarly. I assume a second column at 110 mm, which is 1100 screen units at a scale of 0.1, and registration data at 10 points. The label takes six full-width characters and a blank, and a name of 48 half-width letters brings the line to about 1076 units. Starting at 250, it now ends near 1326, well inside the measurement period. If I keep a gap of 20 before the second column, the line has 830 units, and it fits at 7.5 points with about 807.

The remedy is already present in drawComment, only tied to one cell. I want to lift its shrinking loop into shrinkToFit, which reports whether the text fits in the end, and to describe the room for a text by a small TextSpan with a left end and a right limit. Comments and registration lines then share drawFittedText, which keeps the existing order: shrink first, cut last. The limits for a comment stay at 2420 and 2790 and the smallest size stays at 6, so a comment comes out as it does now.

Numbers need a different last step. Cutting " 0.12345678901234 " with "…" might pass, but cutting a dose whose exponent stands at its end would show a different magnitude altogether. So drawFittedNumber shrinks in the same way but never cuts. If the digits are too wide even at 6 points, it restores the cell size and draws exponentForm(value), which the internal dose in the same rows already uses. That form rounds, but it is an honest number of the right size.

With the font assumed above, this fallback is rare: 240 units hold 22 half-width characters at 6 points, and 15 digits with a two-digit exponent and blanks just reach that. It matters for a three-digit exponent or for a wider font on the screen. Switching to the exponent form as soon as the digits do not fit at the normal size would be simpler, but it would throw away digits that a slightly smaller size can show, so I keep it as the last resort.

Wrapping is the other obvious choice, since PageText.h offers wrapped and drawLines. The month rows are 50 units apart, though, and the comment on drawComment already explains that two lines in a row would be smaller than legible. The registration rows have the same spacing. One line with a legible minimum is the right rule for them as well.

In drawRegistrationData the right limit depends on the row. Rows up to 250 stop short of the second column, and the rows below may use the width up to 2790, the same limit as the comment. The second column is given in surface units while the pen measures in screen units, so I have to divide it by the scale. That is why scale moves up, ahead of the loop. The registration number goes through the same path, but a number of that length after its label leaves ample room, so in practice it is neither shrunk nor cut.

I shrink a registration line as a whole, label included. Splitting the label from the value would keep the labels the same size, but it would turn one drawn text into two for ordinary records too, and tests that look for the whole line would probably break. An unchanged ordinary page is worth more than a uniform label on the rare long one.

Font state is the main thing to get wrong here. The pen holds one current size, so each helper must leave it as it found it, or one long dose would make the rest of the page small. Both helpers therefore restore the size passed to them, which is layout.dataSize for the registration data and style.textSize for the cells. drawDoseCells needs that size as a parameter, and the month rows, the fiscal-year total and the cumulative row all pass it. A text that already fits is drawn with the same string, at the same position and at the same size as before.

The "Ｍ" for an external zero and the "0" cells stay direct calls, since they are one or two characters long. The exponent forms at 1700 and 2100 stay direct as well, because their length hardly varies. ShowPersonalRecord and PrintPersonalRecord keep their signatures, so the search window, the year archive and the benchmark notice nothing in the interface.

Tests should use a surface whose textWidth grows with length and point size. A many-digit effective dose should be drawn with its complete report form at a smaller size, ending before 800, and the lens dose after it should be back at the normal size. With a surface wide enough that 6 points do not suffice, the cell should hold the exponent form and no "…". A long name should end before the second column on both layouts, while an affiliation of the same length keeps its full size if the frame has room. A plain record should give the same texts, positions and sizes as today.

@@ -10,41 +10,80 @@
 namespace {
 
 const QString Marked = QStringLiteral(" Ｍ");
-constexpr double CommentX = 2420;
-constexpr double CommentRight = 2790; // within the frame at 2800
-// The smallest size a comment is drawn at, still legible on screen and paper.
-constexpr double SmallestCommentSize = 6;
-
-// A comment within its cell: at the size of the other cells when it fits, else smaller down to the
-// smallest legible size, and there cut with "…". The row has room for one line only: wrapped into two,
-// the lines would be smaller than legible. The whole comment stays in the file and the correction window.
-void drawComment(ReportPen& pen, double y, const QString& comment, double size)
-{
-    const double width = CommentRight - CommentX;
-    double fitting = size;
-    pen.fontSize(fitting);
-    while (pen.textWidth(comment) > width && fitting > SmallestCommentSize) {
-        fitting = std::max(SmallestCommentSize, fitting - 0.5);
-        pen.fontSize(fitting);
-    }
-    QString shown = comment;
-    if (pen.textWidth(shown) > width) {
+
+// The room of a text on its row, in screen units: where it begins and the last position it may reach.
+struct TextSpan {
+    double x;
+    double right;
+};
+
+// The cells whose texts vary in length. Each ends 10 short of the line to its right: the column rules at
+// 800, 1200, 1600 and 2400, and the frame at 2800.
+constexpr TextSpan EffectiveCell{550, 790};
+constexpr TextSpan LensCell{950, 1190};
+constexpr TextSpan SkinCell{1350, 1590};
+constexpr TextSpan CombinedCell{2120, 2390};
+constexpr TextSpan CommentCell{2420, 2790};
+// The gap kept between the registration data on the left and the second column.
+constexpr double SecondColumnGap = 20;
+// The smallest size a text is shrunk to, still legible on screen and paper.
+constexpr double SmallestFittedSize = 6;
+
+// Makes the font smaller, from `size` that the pen is at, until the text is within `width` or the smallest
+// legible size is reached. Returns whether the text fits; the pen stays at the size found.
+bool shrinkToFit(ReportPen& pen, const QString& text, double width, double size)
+{
+    while (pen.textWidth(text) > width) {
+        if (size <= SmallestFittedSize)
+            return false;
+        size = std::max(SmallestFittedSize, size - 0.5);
+        pen.fontSize(size);
+    }
+    return true;
+}
+
+// A text within its span: at `size` when it fits, else smaller down to the smallest legible size, and
+// there cut with "…". The rows have room for one line only: wrapped into two, the lines would be smaller
+// than legible. The whole text stays in the file.
+void drawFittedText(ReportPen& pen, const TextSpan& span, double y, const QString& text, double size)
+{
+    const double width = span.right - span.x;
+    QString shown = text;
+    if (!shrinkToFit(pen, text, width, size)) {
         const QString ellipsis = QStringLiteral("…");
         while (!shown.isEmpty() && pen.textWidth(shown + ellipsis) > width)
             shown.chop(shown.size() > 1 && shown.back().isLowSurrogate() ? 2 : 1);
         shown += ellipsis;
     }
-    pen.text(CommentX, y, shown);
+    pen.text(span.x, y, shown);
     pen.fontSize(size);
 }
 
+// A dose within its cell: shrunk like a text but never cut, since a number without its end reads as
+// another number. One too wide even at the smallest legible size is shown in the exponent form.
+void drawFittedNumber(ReportPen& pen, const TextSpan& span, double y, double value, double size)
+{
+    const QString digits = reportForm(value);
+    const bool fits = shrinkToFit(pen, digits, span.right - span.x, size);
+    if (fits)
+        pen.text(span.x, y, digits);
+    pen.fontSize(size);
+    if (!fits)
+        pen.text(span.x, y, exponentForm(value));
+}
+
 // The cells of a month row, the fiscal-year total or the cumulative row.
-void drawDoseCells(ReportPen& pen, double y, const Doses& d)
-{
-    const auto external = [&](double x, double dose) { pen.text(x, y, dose == 0 ? Marked : reportForm(dose)); };
-    external(550, d.effective);
-    external(950, d.lens);
-    external(1350, d.skin);
+void drawDoseCells(ReportPen& pen, double y, const Doses& d, double size)
+{
+    const auto external = [&](const TextSpan& cell, double dose) {
+        if (dose == 0)
+            pen.text(cell.x, y, Marked);
+        else
+            drawFittedNumber(pen, cell, y, dose, size);
+    };
+    external(EffectiveCell, d.effective);
+    external(LensCell, d.lens);
+    external(SkinCell, d.skin);
     if (d.internal == 0)
         pen.text(1750, y, QStringLiteral("0"));
     else
@@ -53,7 +92,7 @@
     if (combined == 0)
         pen.text(2150, y, QStringLiteral("0"));
     else if (d.internal == 0)
-        pen.text(2120, y, reportForm(combined));
+        drawFittedNumber(pen, CombinedCell, y, combined, size);
     else
         pen.text(2100, y, exponentForm(combined));
 }
@@ -69,8 +108,13 @@
         {250, 400, QStringLiteral("所　　属　： ") + h.affiliation},
         {250, 450, QStringLiteral("職　　種　： ") + h.jobType},
     };
-    for (const PlacedText& line : lines)
-        pen.text(line.x, line.y, line.text);
+    // The second column stands beside the rows at 200 and 250; the rows below are free up to the frame.
+    const double scale = layout.style.scale;
+    const double besideSecondColumn = layout.secondColumnX / scale - SecondColumnGap;
+    for (const PlacedText& line : lines) {
+        const double right = line.y <= 250 ? besideSecondColumn : CommentCell.right;
+        drawFittedText(pen, {line.x, right}, line.y, line.text, layout.dataSize);
+    }
     // The measurement period runs from the earliest to the latest month recorded: a month the service reported
     // late stands after later months in the file, which keeps the order they were saved in.
     const auto [earliest, latest] =
@@ -78,7 +122,6 @@
                             [](const MonthlyRecord& a, const MonthlyRecord& b) { return a.key < b.key; });
     const double first = person.records.isEmpty() ? 0 : static_cast<double>(earliest->key);
     const double last = person.records.isEmpty() ? 0 : static_cast<double>(latest->key);
-    const double scale = layout.style.scale;
     pen.textAt(layout.secondColumnX, 200 * scale, QStringLiteral("登録年月日　： ") + h.registrationDate);
     pen.textAt(layout.secondColumnX, 250 * scale,
                QStringLiteral("測定期間　　： ") + monthLabel(first, QStringLiteral("/")) + QStringLiteral(" ～ ") +
@@ -168,14 +211,14 @@
         const double y = 710 + 50 * slot;
         pen.text(180, y, layout.monthLabel(figures.keys[slot]));
         if (const MonthlyRecord* record = figures.months[slot]) {
-            drawDoseCells(pen, y, dosesOf(*record));
+            drawDoseCells(pen, y, dosesOf(*record), style.textSize);
             if (record->comment != NoComment)
-                drawComment(pen, y, record->comment, style.textSize);
+                drawFittedText(pen, CommentCell, y, record->comment, style.textSize);
         }
     }
     if (figures.yearTotal)
-        drawDoseCells(pen, 1330, *figures.yearTotal);
-    drawDoseCells(pen, 1410, figures.cumulative);
+        drawDoseCells(pen, 1330, *figures.yearTotal, style.textSize);
+    drawDoseCells(pen, 1410, figures.cumulative, style.textSize);
     for (int column = 0; column < 3; ++column)
         pen.text(550 + 400 * column, 1460, reportForm(figures.marks[column]));
     pen.text(1750, 1460, QStringLiteral("―"));
